Once F10 has selected the menu bar, the keyboard handling falls short of what Windows users expect. Pressing F10 again does not leave the bar, although on Windows the same key selects and deselects it. Typing a letter or digit that belongs to no visible item on the bar gives no sign that the key was refused.

F10 on a selected bar should leave it, and holding the key down should count as one press. A letter or digit that names no visible item should sound the system beep, go no further and leave the selection where it is. Letters that do name an item should work as they do now.

`MenuKeys::eventFilter` treats two widgets differently. On `client_`, F10 without modifiers calls `selectMenuBar`, which hands over the Alt sequence that makes the toolkit select its bar. On `bar_`, the filter acts only when there is an active action and the key carries text, and then only if `barCommand` finds a command on the bar for that text. Every other key press goes to `QObject::eventFilter`, and so on to the toolkit.

That explains the F10 gap. After the first press the bar holds the keyboard, so the second F10 arrives with `watched == bar_`. The F10 branch demands `watched == client_`, and the bar branch demands a non-empty `text()`, which a function key does not have. Neither matches, and the toolkit probably has no use for F10 on a menu bar, so the bar stays selected. The user has to know that Escape is the way out.

The letter gap has a similar shape. Take a bar with a pop-up "&File" and a command "&Help". With the bar selected, "h" makes `barCommand` return the Help action, which is triggered after an Escape. "f" makes it return nullptr because the action has a menu, and the toolkit opens the pop-up. "x" also makes it return nullptr and is passed on in the same way, although nothing on the bar answers to it. The filter makes no distinction between "f" and "x", so it has no place to report a refused key.

For leaving the bar I want the means the file already has. Before it triggers a command, the filter sends the bar an Escape key press, and that puts the keyboard back where it was. I move it into `leaveMenuBar` and use it for both the command and the second F10. The alternative is to call `selectMenuBar` again and rely on Alt acting as a toggle in the toolkit. That probably works, but it would make a function named for selecting also deselect, and Escape states the intention directly.

The Escape passes through this same filter, because the filter is installed on the bar. That is harmless: the synthetic event is built without text and its key is not F10, so `pressOnBar` returns false and the toolkit receives it. This is the same path that the Escape before a command takes today.

Once F10 works in both directions, auto-repeat matters. While the key is held, the first press selects the bar and the repeats arrive at the bar. If each repeat counted, the bar would be selected and left over and over for as long as the key is down. So both handlers swallow a plain F10 but act only when `isAutoRepeat()` is false. The client needs the check as much as the bar does: when a second F10 leaves the bar and the user keeps holding it, the repeats go back to the client and would select the bar again. A repeat that reaches the client therefore no longer calls `selectMenuBar`, which is a small change from now.

For the beep I need to know whether any item on the bar has the letter, which is a wider question than the one `barCommand` answers. `barCommand` skips pop-ups and disabled actions, so its nullptr cannot mean that the letter is unknown. If I beeped on nullptr, "f" would beep instead of opening File. I therefore put the mnemonic comparison into `hasMnemonic` and add `namesBarItem`, which looks at the visible actions whether or not they have a menu or are enabled. The comparison itself is the present one, so `barCommand` gives the same results as before, including the first match when several commands share a letter.

A disabled item needs a decision. Its letter does name something on the bar, so I leave that key to the toolkit, as happens now, and do not beep. A hidden item is different, since the user cannot see it. Its mnemonic should not silence the beep, hence the `isVisible()` test.

Not every key with text is a letter. Return and Space carry text too, and on a selected bar they have a meaning for the toolkit: they choose the selected item. Swallowing them with a beep would break the keyboard for anyone who moves with the arrow keys. So the refusal applies only when the first character satisfies `isLetterOrNumber()`. Digits are included because an item text can have a digit as its mnemonic. Keys pressed with Control or Alt still leave `pressOnBar` early and go on as they do today.

With the new lines, "x" on the example bar gets nullptr from `barCommand`, passes the letter test, gets false from `namesBarItem`, and so beeps and returns true. The bar receives no key and its selection does not move. I skip the beep for auto-repeats, since a held wrong key should sound once, but I still swallow them. "f" gets true from `namesBarItem` and reaches the toolkit, and "h" still leaves the bar and triggers Help in that order.

I split the work into `pressOnClient` and `pressOnBar` because the bar now has three outcomes, and nesting them inside `eventFilter` would be hard to read. The `activeAction()` condition stays in `eventFilter` in front of `pressOnBar`, so an unselected bar is treated as it is now. The window that calls `installMenuKeys(client_, menuBar_)` needs no change, because the signature and the way the filter is installed remain the same.

A test should send F10 to the client, check that the bar has an active action, then send F10 to the bar and check that it has none. It should repeat this with auto-repeat events and expect the state to hold. For letters it should pin down that "x" leaves `activeAction()` unchanged and triggers nothing, that "h" triggers its command exactly once, and that Return is not swallowed by the filter. The beep itself is hard to observe, so I would check the refused key by its effect on the selection.

@@ -1,4 +1,5 @@
-// F10 and the letters of a selected menu bar, and the bar's look under a modal dialog.
+// F10, which selects the menu bar and leaves it again, the letters of a selected menu bar, and
+// the bar's look under a modal dialog.
 #include "platform/qt/standard_window_menu_keys.h"
 
 #include <QApplication>
@@ -25,19 +26,40 @@
     QApplication::sendEvent(client, &release);
 }
 
+// Escape takes the selection off the bar and gives the keyboard back.
+void leaveMenuBar(QMenuBar* bar) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(bar, &escape);
+}
+
+bool hasMnemonic(const QAction* action, const QString& letter) {
+    const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
+    return !mnemonic.isEmpty() &&
+           mnemonic == QKeySequence(Qt::ALT | QKeySequence(letter.toUpper())[0].key());
+}
+
 // The command on the bar itself whose mnemonic is `letter`, nullptr when none.
 QAction* barCommand(QMenuBar* bar, const QString& letter) {
     for (QAction* action : bar->actions()) {
         if (action->menu() || !action->isEnabled()) {
             continue;
         }
-        const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
-        if (!mnemonic.isEmpty() &&
-            mnemonic == QKeySequence(Qt::ALT | QKeySequence(letter.toUpper())[0].key())) {
+        if (hasMnemonic(action, letter)) {
             return action;
         }
     }
     return nullptr;
+}
+
+// Whether `letter` is the mnemonic of anything the user sees on the bar: a command or a pop-up,
+// enabled or not.
+bool namesBarItem(QMenuBar* bar, const QString& letter) {
+    for (const QAction* action : bar->actions()) {
+        if (action->isVisible() && hasMnemonic(action, letter)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A menu bar that, while it holds the keyboard (after F10 or Alt), draws its selected item
@@ -63,6 +85,8 @@
     }
 };
 
+// Sees the key presses of the client area and of the bar before they do. F10 held down counts
+// as one press: its repeats are swallowed, or the bar would be selected and left in turn.
 class MenuKeys : public QObject {
   public:
     MenuKeys(QWidget* client, QMenuBar* bar) : QObject(bar), client_(client), bar_(bar) {}
@@ -71,25 +95,59 @@
             return QObject::eventFilter(watched, event);
         }
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (watched == client_ && key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier) {
-            selectMenuBar(client_);
+        if (watched == client_ && pressOnClient(*key)) {
             return true;
         }
-        if (watched == bar_ && bar_->activeAction() && !key->text().isEmpty() &&
-            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            // The toolkit would only move the selection to a command on the bar; Windows
-            // chooses it.
-            if (QAction* command = barCommand(bar_, key->text())) {
-                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(bar_, &escape);
-                command->trigger();
-                return true;
-            }
+        if (watched == bar_ && bar_->activeAction() && pressOnBar(*key)) {
+            return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    static bool isPlainF10(const QKeyEvent& key) {
+        return key.key() == Qt::Key_F10 && key.modifiers() == Qt::NoModifier;
+    }
+
+    // Both return true when the key goes no further.
+    bool pressOnClient(const QKeyEvent& key) {
+        if (!isPlainF10(key)) {
+            return false;
+        }
+        if (!key.isAutoRepeat()) {
+            selectMenuBar(client_);
+        }
+        return true;
+    }
+
+    bool pressOnBar(const QKeyEvent& key) {
+        if (isPlainF10(key)) {
+            if (!key.isAutoRepeat()) {
+                leaveMenuBar(bar_);
+            }
+            return true;
+        }
+        if (key.text().isEmpty() ||
+            (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            return false;
+        }
+        // The toolkit would only move the selection to a command on the bar; Windows
+        // chooses it.
+        if (QAction* command = barCommand(bar_, key.text())) {
+            leaveMenuBar(bar_);
+            command->trigger();
+            return true;
+        }
+        // Return and Space carry text too, and are the toolkit's.
+        if (!key.text().at(0).isLetterOrNumber() || namesBarItem(bar_, key.text())) {
+            return false;
+        }
+        if (!key.isAutoRepeat()) {
+            QApplication::beep();
+        }
+        return true;
+    }
+
     QWidget* client_;
     QMenuBar* bar_;
 };
